When an interactive load reads a macro file that holds more than the slot arrays can take, macros with an index outside the range and step lines beyond a macro's capacity vanish without a word. A later save can then lose them for good. Such a load should still succeed, but say on the sequential output how many macros and surplus step lines it left out. Non-interactive loads stay silent.

LoadMacroFile drops content in two situations. An index line whose number is not within 1 to slots.Count() sets current to 0, so neither its name nor its steps are stored. A step line is handled only while stepCount is below slots.Steps(), and after that it matches no branch. In both cases ok is untouched, so the function returns TRUE and the user has no sign that the slots hold less than the file. Macros.cpp loads and saves under the same FileName with the same StepCount, so the next save probably writes the shortened set over the fuller file.

I want to count what is dropped and report it once, when the load has ended. Returning FALSE would be wrong, because everything that fits has been loaded correctly and callers that accept such a file today would start to reject it. A modal note also seems too heavy for a load that succeeds, so one line through InOut::WriteStringLn is enough. I report only when interactive is TRUE, so a non-interactive load does not gain new output. When ok is FALSE I leave the report out, since the counts would describe a load that failed.

The surplus step lines are counted without being passed to ParseMacroStep. Parsing them would give an exact number of steps, but the parser probably has effects beyond the step it fills: menu steps can assign function keys, and a step that is never stored should not do that. The price is that a surplus line which would not have parsed is counted too, so the message speaks of step lines and not of steps. Lines below an index that is out of range are not counted separately, because the macro they belong to is already reported. Lines before the first index line also have current at 0 and stay ignored as they are now.

Take 10 slots with 20 steps each, and a macro 3 followed by 23 valid step lines. Today the first 20 are stored, the other 3 disappear and the result is TRUE. With the change the slots and the result are the same, and the output gets "Macro file 'm.txt':  left out 0 macro(s) and 3 step line(s)". If the file instead has a macro with index 12 and 5 step lines, current becomes 0 as before, and the line reads 1 macro(s) and 0 step line(s).

A test should pin down both examples, together with a file that fits exactly, which must produce no line. It should also load an oversized file with interactive FALSE and find the output empty, and check that the result is still TRUE and that the stored steps are the first ones in the file. Existing tests that compare the whole output of an oversized interactive load still have to be checked, since they would now find one more line.

@@ -307,6 +307,23 @@
     SetField(slots.Comment(k), CommentSize, line.chars + comment, length - comment);
 }
 
+// What a load had no slot or step for, as one line on the output; nothing when all was taken.
+// macros: index lines outside the slots (their steps are not counted); stepLines: lines past
+// the last step of a loaded macro, counted unparsed.
+void ReportLeftOut(ConstCharArray fileName, std::int32_t macros, std::int32_t stepLines) {
+    if (macros == 0 && stepLines == 0) {
+        return;
+    }
+    char message[512] = "Macro file '";
+    Strings::Append(message, fileName);
+    Strings::Append(message, "':  left out ");
+    NumberText::AppendInt(macros, message, 0);
+    Strings::Append(message, " macro(s) and ");
+    NumberText::AppendInt(stepLines, message, 0);
+    Strings::Append(message, " step line(s)");
+    InOut::WriteStringLn(message);
+}
+
 void TooLongError(ConstCharArray fileName, std::int32_t lineNumber, std::int32_t limit) {
     char text[128] = "line ";
     NumberText::AppendInt(lineNumber, text, 0);
@@ -458,6 +475,8 @@
     std::int32_t current = 0;
     std::int32_t stepCount = 0;
     std::int32_t lineNumber = 1;
+    std::int32_t macrosLeftOut = 0;
+    std::int32_t stepLinesLeftOut = 0;
     bool tooLong = false;
     while (ReadMacroLine(file, line, tooLong)) {
         ++lineNumber;
@@ -483,12 +502,17 @@
             stepCount = 0;
             if (current != 0) {
                 ReadNameAndComment(line, slots, current);
+            } else {
+                ++macrosLeftOut;
             }
         } else if (current != 0 && stepCount < slots.Steps()) {
             MacroEntry step{};
             if (ParseMacroStep(line, step, finder, allItems)) {
                 slots.SetStep(current, stepCount++, step);
             }
+        } else if (current != 0) {
+            // Not parsed: a step that is not stored must have no effect.
+            ++stepLinesLeftOut;
         }
     }
     if (ok && Files::LastResult != Files::EndOfFile && Files::LastResult != 0) {
@@ -506,6 +530,9 @@
             SetField(slots.Name(k), NameSize, Empty, EmptyLength);
         }
     }
+    if (ok && interactive) {
+        ReportLeftOut(fileName, macrosLeftOut, stepLinesLeftOut);
+    }
     return ok;
 }
 
